The rendering benchmarks report only an average over ten seconds of audio. A plug-in drops out when a single host block takes longer than the audio it holds, and an average hides that. For four voices, with and without the wave preview, we want to see how long individual blocks take relative to their own duration: the typical block, the slow tail and the worst one. The existing benchmarks should keep their names and workload. Their audio_x figure should also count the audio really rendered, because today it comes out slightly low when the block size does not divide ten seconds evenly.

RenderSeconds renders ten seconds of audio per iteration in host blocks and publishes one figure, audio_x, which is seconds of audio per second of processing. That figure answers how much of a core the engine uses on average. It says nothing about whether any particular block finishes on time, and a host cares about exactly that, because each block has to be ready before its own audio runs out.

A worked example shows the gap. At 48 kHz a 64-frame block lasts about 1.333 ms, and ten seconds is 7500 such blocks. Suppose 7499 blocks take 0.1 ms and one takes 2 ms. The total is 751.9 ms, so audio_x is about 13.30, against about 13.33 if all the blocks took 0.1 ms. The two runs look the same, although the first contains an audible dropout. With block times reported as a percentage of the block's duration, the median and the 99th percentile are both 7.5 and the worst is 150, so the late block is obvious.

There is a second, smaller inaccuracy in the same function. The inner loop advances by whole blocks until it reaches 480000 frames, but the counter always credits exactly kSeconds. With 64 frames the division is even. With 512 frames the loop runs 938 times and renders 480256 frames, and with 4096 frames it runs 118 times and renders 483328 frames, which is about 10.069 seconds. The counter therefore understates the 4096-frame case by about 0.7 percent, and comparisons between block sizes are slightly skewed.

I compute the number of blocks up front by rounding up, loop over that count, and credit blocks times the block's duration. The work per iteration is the same as now, since the old loop condition gives the same count, so iteration times stay comparable with earlier runs. Only audio_x moves, and only for block sizes that do not divide 480000. The alternative is a short final block, which would make kSeconds exact, but it would change the workload and add a block size that the benchmark does not claim to measure.

For the block times I read steady_clock just before the render call and again after the render and the optional preview. The preview belongs inside the span because the plug-in computes it after every block, so it uses up the same time allowance. Wall time is the right clock here: a block that is late because the thread was preempted is still late. The price is that the worst value also picks up disturbance from the machine, which is why I report the median and the 99th percentile beside it instead of the maximum alone.

I do not want the clock reads in the existing benchmarks. They are cheap, but a 64-frame run would make two of them 7500 times per iteration, and the old figures should stay comparable. So RenderSeconds takes a measure argument that defaults to throughput, and calls that leave it out behave as before. An enum reads better at the call site than a second bool beside preview, where two bare literals would be easy to swap.

Storing the samples needs some care. If the vector grew during the run, a reallocation would copy everything gathered so far and push the engine's data out of the cache, and the next block would pay for it. That would show up in the very maximum I want to trust. The number of blocks is known before the loop, as state.max_iterations times the blocks per iteration, so I reserve that much first. Appending the sample happens after the second clock read, so it does not fall inside any block's time.

The percentiles come from sorting the samples after the loop, outside the timed iterations. I index from the last element, so the smallest case is still safe: a single iteration with 4096-frame blocks gives 118 samples, the median is at index 58, the 99th percentile at 115 and the worst at 117. An empty vector returns early, so an aborted run cannot index before the start. I express the values in percent because a reader can compare them directly with 100, whatever the block size is.

I considered adding the measure as another benchmark argument. That would change the names that already exist, such as BM_FourVoices/64/0, and anything that compares results by name would lose its baseline. Instead, the bodies of the four-voice and preview benchmarks become shared functions that take the measure. The old entry points call them with throughput, and new BlockLoad entry points call them with the block timing. The check for an unsupported render path stays in the shared body, so the new benchmark skips with the same message.

I do not discard the first blocks as a warm-up. The engine is set up before RenderSeconds runs, and its first block probably handles the queued note starts with cold caches. A host sees blocks like that too, so the worst value should include them. A few such blocks hardly move the median. With 4096-frame blocks, though, a single iteration has only two samples above the 99th percentile, so that figure is coarser there than with 64 frames.

This is a benchmark, so I would not assert on any timing. What should be checked is the structure: the old names still appear, the new ones appear with the same arguments, and the three percentages never decrease from the median to the worst. For 64-frame blocks, audio_x should agree with the old formula up to rounding. For 4096-frame blocks it should be 483328/480000 times what the old formula gives for the same elapsed time.

@@ -1,9 +1,13 @@
 // Rendering cost: four sustained voices at 48 kHz with the reverb on, in host blocks of 64, 512
 // and 4096 frames, on each render path the processor runs; the idle engine; the waveform preview
 // the plug-in computes after every block. The "audio_x" counter is seconds of audio per second
-// of one core, i.e. times real time.
+// of one core, i.e. times real time. That average hides a single late block, so the BlockLoad
+// benchmarks also time each host block and report the median, the 99th percentile and the worst
+// as "p50_pct", "p99_pct" and "max_pct": percent of the time the block's audio lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -32,26 +36,59 @@
   return e;
 }
 
-void RenderSeconds(benchmark::State& state, SynthEngine* e, int block, bool preview)
+enum class EMeasure
 {
+  kThroughput,  // only the whole run is timed
+  kBlockLoad    // each block is timed as well
+};
+
+// Reports the blocks' times (sorted here) in percent of the time the host allows for one block.
+// These are wall times: the worst includes whatever else the machine did during that block.
+void ReportBlockLoads(benchmark::State& state, std::vector<double>& taken, double allowed)
+{
+  if (taken.empty())
+    return;
+  std::sort(taken.begin(), taken.end());
+  const size_t last = taken.size() - 1;
+  state.counters["p50_pct"] = 100. * taken[last / 2] / allowed;
+  state.counters["p99_pct"] = 100. * taken[last * 99 / 100] / allowed;
+  state.counters["max_pct"] = 100. * taken[last] / allowed;
+}
+
+// Each iteration renders kSeconds of audio, rounded up to whole blocks.
+void RenderSeconds(benchmark::State& state, SynthEngine* e, int block, bool preview,
+                   EMeasure measure = EMeasure::kThroughput)
+{
+  using Clock = std::chrono::steady_clock;
   std::vector<double> left(block), right(block), scopeLeft(kScopePoints), scopeRight(kScopePoints);
   const int frames = static_cast<int>(kSampleRate) * kSeconds;
+  const int blocks = (frames + block - 1) / block;
+  const double blockSeconds = block / kSampleRate;
+  const bool timeBlocks = measure == EMeasure::kBlockLoad;
+  std::vector<double> taken;  // seconds per block; reserved whole, so it never grows between blocks
+  if (timeBlocks)
+    taken.reserve(static_cast<size_t>(state.max_iterations * blocks));
   for (auto _ : state)
   {
-    for (int done = 0; done < frames; done += block)
+    for (int done = 0; done < blocks; ++done)
     {
+      const auto start = timeBlocks ? Clock::now() : Clock::time_point{};
       SynthEngine::Render(e, left.data(), right.data(), block);
       if (preview)
         SynthEngine::RenderWavePreview(e, scopeLeft.data(), scopeRight.data(), kScopePoints);
+      if (timeBlocks)
+        taken.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     benchmark::DoNotOptimize(left.data());
   }
-  state.counters["audio_x"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  state.counters["audio_x"] =
+      benchmark::Counter(blocks * blockSeconds * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+  ReportBlockLoads(state, taken, blockSeconds);
 }
 
 // Args: block frames, path (0 scalar, 1 AVX2, 2 AVX-512).
-void BM_FourVoices(benchmark::State& state)
+void RunFourVoices(benchmark::State& state, EMeasure measure)
 {
   const auto path = static_cast<ERenderPath>(state.range(1));
   if (!RenderPathSupported(path))
@@ -60,9 +97,16 @@
     return;
   }
   auto e = MakeSoundingEngine(4, path);
-  RenderSeconds(state, e.get(), static_cast<int>(state.range(0)), false);
+  RenderSeconds(state, e.get(), static_cast<int>(state.range(0)), false, measure);
 }
+
+void BM_FourVoices(benchmark::State& state) { RunFourVoices(state, EMeasure::kThroughput); }
 BENCHMARK(BM_FourVoices)->ArgsProduct({{64, 512, 4096}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_FourVoicesBlockLoad(benchmark::State& state) { RunFourVoices(state, EMeasure::kBlockLoad); }
+BENCHMARK(BM_FourVoicesBlockLoad)
+    ->ArgsProduct({{64, 512, 4096}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Idle(benchmark::State& state)
 {
@@ -73,7 +117,7 @@
 
 // The plug-in's block: render, then the 512-point preview. Arg: 1 with a moving wave (a fast
 // SHAPING LFO changes the preview every block), 0 with a steady one.
-void BM_FourVoicesWithPreview64(benchmark::State& state)
+void RunFourVoicesWithPreview64(benchmark::State& state, EMeasure measure)
 {
   auto e = MakeSoundingEngine(4);  // on the path the engine chooses
   if (state.range(0))
@@ -81,7 +125,18 @@
     SynthEngine::SetParam(e.get(), kParamShapingLfoAmount, 1.);  // SHAPING LFO amount
     SynthEngine::SetParam(e.get(), kParamShapingLfoRate, 1.);    // at 20 Hz
   }
-  RenderSeconds(state, e.get(), 64, true);
+  RenderSeconds(state, e.get(), 64, true, measure);
+}
+
+void BM_FourVoicesWithPreview64BlockLoad(benchmark::State& state)
+{
+  RunFourVoicesWithPreview64(state, EMeasure::kBlockLoad);
+}
+BENCHMARK(BM_FourVoicesWithPreview64BlockLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FourVoicesWithPreview64(benchmark::State& state)
+{
+  RunFourVoicesWithPreview64(state, EMeasure::kThroughput);
 }
 BENCHMARK(BM_FourVoicesWithPreview64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Building the composed wave rows, part of creating the first engine of a process.
